The walls of a crashed player should sink, and their bounce should sound, the same way however long each time step is. Today a step that carries the crash timer past two seconds lowers the walls for its whole length, including the part before the two seconds. A step that jumps from before two seconds to three or more plays no bounce at all, although the round goes on. When player 2's doubled clock passes two seconds during its explosion, the walls miss that time. Wall height should follow the crash timer, so a slow frame doesn't change the sequence.

The crash sequence is a small timeline on the crash timer: at wallsSinkAfter, 2.0, the walls start to go down and the bounce may sound, at bounceUntil, 3.0, the bounce is no longer started, and at roundOverAfter, 5.0, the round can end. The present code adds the step to m.crashTimer[i] and then looks only at where the timer has ended up. It never considers where the step began.

That is harmless when steps are tiny compared with the gaps between these moments, but it is wrong in principle and visible when a frame is slow. Once the timer is above wallsSinkAfter, the code subtracts wallSinkRate times the full frameClock.stepMatch. In the step that crosses the threshold, part of that time lies before the two seconds, and the walls should not be sinking yet.

Take a player whose timer stands at 1.9 with the walls at 13, and a step of 0.5. The timer goes to 2.4 and the walls lose 5 units, so they stand at 8. Only 0.4 seconds of the step lie past the threshold, so they should lose 4 units and stand at 9. Covering the same half second in steps of 0.1 gives about 9 today, so the result depends on how the time is cut up.

The bounce has the more audible fault. It is started only when the timer is above 2.0 and still below 3.0 after the step. From 1.9, a step of 1.2 lands on 3.1, so the condition is false in that call, and it stays false later because the timer only grows. The walls drop from 13 to 1 in silence. With the step's start taken into account, the bounce begins in that call, and the walls lose 11 units for the 1.1 seconds past the threshold and stand at 2.

There is a third case, because player 2's crash clock is advanced in two functions. advanceExplosion adds a second step to m.crashTimer[1] and does nothing else with the timer. If that addition crosses two seconds, the walls get no sinking for the time past the threshold, and the next call of advanceCrashSequence only counts its own step.

For example, player 2 has just crashed and the step is 1.2. The crash sequence takes the timer to 1.2, the explosion takes it to 2.4, and the walls still stand at 13. A following step of 0.1 brings the timer to 2.5 and the walls to 12, while half a second of sinking should have put them at 8. If I treat both advances alike, the explosion's share lowers the walls to 9 and the next step lowers them to 8.

The doubled clock itself is stated in the comment as the intended behaviour, so I keep it, including how much it adds. What I want is for the walls and the bounce to follow the clock wherever it runs. That argues for one helper, runCrashTimer, which advances the timer and performs what depends on it, called from both functions. Fixing advanceCrashSequence alone would leave player 2 with the gap I have just described.

An alternative is to compute the wall height directly from the timer, as the start height minus ten units for each second past two. It would be compact, but it would overwrite whatever height is in the record rather than lowering it. I prefer to keep the subtraction and correct only the amount. Another alternative is to chop long steps into short ones inside the sequence. That would reduce the error without removing it, and it would call the sound query repeatedly for no benefit.

The sinking time needs two cases once the timer is past wallsSinkAfter. If the step began before the threshold, the time is the new timer value minus 2.0. Otherwise it is frameClock.stepMatch itself. I could subtract the two timer values in the second case too, but the timer is a float and the difference would carry its rounding. Using the step directly means that a step which starts at or after two seconds lowers the walls by exactly what it does now.

For the bounce, the existing window stays: a timer above 2.0 and below 3.0 still allows it, and bounceMayStart is still asked. The addition is that a step which begins at or before 2.0 also makes it due when it ends at 3.0 or later. I put an upper limit on that, because a step that ends beyond roundOverAfter would start a bounce just as the round can be reset. Such a step stays silent, as it is today. A step from 1.9 to exactly 5.0 does start it, since the round-over test is also a strict comparison.

The floor clamp moves along with the subtraction. A long step can still ask for more sinking than there is wall, and the height must stop at floorHeight, which is -10. I return before any of this while the timer is at or below two seconds, so the clamp runs under the same timer condition as now. The round-over test stays in advanceCrashSequence after the helper, because it also depends on the winners and is not a matter of the timer alone.

No new field is needed in MatchState. The start of the step is a local value read just before the addition, so nothing has to be saved or cleared at a reset. This matters because a network game re-runs its rules from saved state, and a remembered value kept outside that state could disagree with it. The cue also still goes through cueBounce, so the cue log keeps its role. A network game counts 120 ticks a second, so there the difference is at most a twelfth of a unit at the crossing.

In a local game the effect depends on how long a step can really become. I still have to check whether the measurement of stepMatch limits a long frame. Even if it does, the partial step at the crossing remains wrong, only by less. Callers use the same functions with the same arguments, and the differences they can notice are the wall height after a crossing, the bounce that is no longer skipped, and player 2's walls moving during a long explosion step.

Tests should pin the crossing with a timer of 1.9 and a step of 0.5, expecting 9, and compare that with several short steps within a tolerance. They should check that a step from 1.9 to 3.1 cues one bounce, that a step starting at 2.5 and ending past 3.0 cues none, and that a step ending past 5.0 cues none. For player 2 I would run the 1.2 second case through both functions and expect 9. One case starting at exactly 2.0 should confirm that a full step of sinking is still applied.

@@ -16,16 +16,38 @@
 namespace {
 
 // The crash sequence, in seconds of the crash timer: the walls start to sink and the bounce to
-// sound, the bounce is no longer started, the round is over.
+// sound, the bounce is no longer started, the round is over. One time step may pass several of
+// these moments, so the walls and the bounce go by where a step began as well as where it ended.
 constexpr double wallsSinkAfter = 2.0;
 constexpr double bounceUntil = 3.0;
 constexpr double roundOverAfter = 5.0;
-constexpr double wallSinkRate = 10.0;         // world units per second, down to the floor
+constexpr double wallSinkRate = 10.0;         // world units per second of sinking, to the floor
 constexpr double explosionGrowthRate = 500.0; // world units per second, its width and its top
 // The winner timer runs at 3 a second, so its whole part changes, and the plaque blinks, every
 // third of a second; the next game starts after five seconds.
 constexpr double winnerTimerRate = 3.0;
 constexpr double winnerSequenceEnd = 15.0;
+
+// Both of these judge one time step that took a crash timer from before to after, with after
+// already past wallsSinkAfter.
+
+// How many seconds of the step the walls sink for. The step that crosses wallsSinkAfter counts
+// from the crossing only; a later one counts whole, free of the timer's rounding.
+double sinkingSeconds(float before, float after) {
+    if (before < wallsSinkAfter) {
+        return after - wallsSinkAfter;
+    }
+    return frameClock.stepMatch;
+}
+
+// Whether the bounce is due. A step that begins the sinking makes it due even when it ends
+// after bounceUntil, unless the round is over by then.
+bool bounceDue(float before, float after) {
+    if (after < bounceUntil) {
+        return true;
+    }
+    return before <= wallsSinkAfter && after <= roundOverAfter;
+}
 
 } // namespace
 
@@ -83,6 +105,33 @@
     cueEnginesOn();
 }
 
+namespace {
+
+// Runs player i's crash timer on by one time step, and with it all that follows the timer alone:
+// two seconds after the crash the walls go down into the floor, with a bounce for a second.
+// Player 2's timer is run from two places, and its walls must miss no part of either.
+void runCrashTimer(int i) {
+    MatchState& m = matchState;
+    const float before = m.crashTimer[i];
+    m.crashTimer[i] += 1.0 * frameClock.stepMatch;
+    const float after = m.crashTimer[i];
+
+    if (after <= wallsSinkAfter) {
+        return;
+    }
+
+    if (bounceDue(before, after) && bounceMayStart(i)) {
+        cueBounce(i);
+    }
+
+    m.wallHeight[i] -= wallSinkRate * sinkingSeconds(before, after);
+    if (m.wallHeight[i] < floorHeight) {
+        m.wallHeight[i] = floorHeight;
+    }
+}
+
+} // namespace
+
 void advanceCrashSequence(int p) {
     MatchState& m = matchState;
     const int i = p - 1;
@@ -90,18 +139,8 @@
         return;
     }
 
-    m.crashTimer[i] += 1.0 * frameClock.stepMatch;
-
-    // Two seconds after the crash the walls go down into the floor, with a bounce for a second.
-    if (m.crashTimer[i] > wallsSinkAfter) {
-        if (bounceMayStart(i) && m.crashTimer[i] < bounceUntil) {
-            cueBounce(i);
-        }
-        m.wallHeight[i] -= wallSinkRate * frameClock.stepMatch;
-        if (m.wallHeight[i] < floorHeight) {
-            m.wallHeight[i] = floorHeight;
-        }
-    }
+    // The sinking walls and their bounce go with the timer.
+    runCrashTimer(i);
 
     // With a winner the winner sequence decides when the next game begins.
     if (m.crashTimer[i] > roundOverAfter && m.won[0] == 0 && m.won[1] == 0) {
@@ -124,9 +163,10 @@
     m.explosionTop[i] += explosionGrowthRate * frameClock.stepMatch;
     m.explosionHalfWidth[i] += explosionGrowthRate * frameClock.stepMatch;
 
-    // Player 2's crash clock runs double while its explosion grows.
+    // Player 2's crash clock runs double while its explosion grows. A long step can take it past
+    // the moment the walls start to sink, so they follow the clock here too.
     if (i == 1) {
-        m.crashTimer[1] += 1.0 * frameClock.stepMatch;
+        runCrashTimer(i);
     }
 }
 
